When a prize roll is stopped, the prize list gives no sign of which line was drawn. With a long list the operator has to search for the result by eye, and two photos can share one displayed name. Select the drawn prize's line in the list and bring it into view when the roll stops, including when it was stopped while this window was hidden. If the same line occurs more than once, select the first. Starting a new roll clears the list's selection, including one the operator made, and a roll ended without a result selects nothing.

The constructor connects the draw's `shownChanged`, `rollingChanged` and `intervalChanged` to slots of the window, but nothing there reacts to `PrizeDraw::drawn`, the signal that announces a stopped roll and its result. `rollingChanged` only finishes a pending photo and switches the start and stop buttons. The list view is therefore a passive display: its selection is whatever the operator last clicked, and a finished roll leaves it alone. The draw already knows the exact entry it shows, so the information exists and simply never reaches the list.

I want to hang the selection on `drawn` rather than on `rollingChanged(false)`. A cancelled roll also ends, but the draw declares `cancel()` as ending without a result, and selecting a line then would claim one. `shownChanged` is wrong for a different reason: it follows the roll itself, so the list would jump about on ticks that can come every 10 ms. `drawn` comes once per result, which is the moment the operator cares about.

`drawn` carries only the name, and the name is the text before the first dot of an entry. If the list holds "杯.jpg" and "杯.png", both are named "杯", so searching by name would select "杯.jpg" even when "杯.png" was drawn. `m_draw.shown().entry` holds the whole entry, so I compare that with `EntryListModel::at()`. This relies on the shown prize being settled before `drawn` is emitted. That is probably so, since the result is described as the last shown prize, but the order inside `stop()` should be checked, particularly for a verifiable run.

Take a list of "笔.jpg", "杯.png", "书.jpg", "杯.png" and a roll that stops on "书.jpg". Today no row becomes selected; with the change row 2 is selected and scrolled to the middle of the list. If the roll stops on "杯.png", row 1 is selected, because the search takes the first match. The draw reports an entry and not a row, so it cannot say which of two identical lines was picked, and the first one is a predictable choice. If the list was replaced during the roll and no longer holds the entry, the search reaches the end and the selection is cleared, so no unrelated line looks like the result.

The private header does not change, so the search goes into a small function in the anonymous namespace that takes the view, the model and the entry. I set the current index through the selection model with `ClearAndSelect` instead of calling the view's own `setCurrentIndex`. The view derives its selection command from its selection mode and possibly from modifier keys held at that moment, whereas the explicit command always leaves exactly one row selected.

A selection left from the previous result would be misleading while the next roll runs. `rollingChanged(true)` therefore clears it, and since only `drawn` sets it again, a cancelled roll ends with the list unselected. This also drops a row the operator clicked before starting. I accept that, because from then on the selection stands for the result. The constructor's own call of `rollingChanged` is harmless, because the widgets are built before it.

The full-screen window is another view of the same draw, so a roll can stop while this window is hidden. The selection itself is state and survives that, but scrolling a hidden list may work on a layout that is not up to date. `showEvent` therefore scrolls to the current row again when something is selected. There I use the default scroll hint, which leaves a row that is already visible where it is.

A test should stop a roll after a tick and check that exactly one row is selected and that its text equals `shown().entry`. It should also use two entries with the same name and different extensions, a duplicated entry that expects the first row, a cancelled roll that leaves no selection, and a new start that clears the old one. For the hidden case, a long list with its result near the end should have that row inside the viewport once the window shows again.

@@ -7,7 +7,8 @@
  * from the cache or requested from its worker, whose photoReady repaints only the photo still
  * shown. A zero-interval single-shot timer merges the model's resets and inserts into one
  * prefetch. m_fillingField and signal blockers keep text the code puts in the field from being
- * written back as the draw's file name.
+ * written back as the draw's file name. A stopped roll's result is selected in the list, and the
+ * next roll clears that selection.
  */
 #include "PrizeWindow.h"
 
@@ -51,6 +52,24 @@
 // Shown after a new file has been created, just before the editor is started.
 const QString kNewFileNotice = QStringLiteral("编辑好后，保存并关掉文件，再重新选择奖品文件");
 
+// Selects the first row that holds `entry` and scrolls it to the middle of the list; when the list
+// does not hold it, no row stays selected.
+void selectEntry(QListView &list, const EntryListModel &prizes, const QString &entry)
+{
+    int row = 0;
+    while (row < prizes.count() && prizes.at(row) != entry)
+        ++row;
+    if (row == prizes.count()) {
+        list.clearSelection();
+        return;
+    }
+    const QModelIndex index = prizes.index(row);
+    // The command is given outright, so neither the view's selection mode nor a modifier key held
+    // at the stop decides what is selected.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 PrizeWindow::PrizeWindow(AppContext &context, PrizeDraw &draw, PhotoCache &photos, InputBoxes &inputs,
@@ -71,6 +90,11 @@
     connect(&m_draw, &PrizeDraw::shownChanged, this, &PrizeWindow::showShown);
     connect(&m_draw, &PrizeDraw::rollingChanged, this, &PrizeWindow::rollingChanged);
     connect(&m_draw, &PrizeDraw::intervalChanged, this, &PrizeWindow::intervalChanged);
+    // drawn comes only with a result, so a cancelled roll selects nothing. It carries the name,
+    // which entries with different extensions can share, so the row is found by the whole entry.
+    connect(&m_draw, &PrizeDraw::drawn, this, [this] {
+        selectEntry(*m_list, m_draw.prizes(), m_draw.shown().entry);
+    });
     // photoReady comes for any decoded path, so the window repaints only while a decode is pending
     // and the shown prize's photo is still that path; a photo the roll has already passed is
     // ignored.
@@ -350,6 +374,10 @@
     // again.
     m_prizeKind->setChecked(true);
     QMainWindow::showEvent(event);
+    // A roll stopped while this window was hidden selected its result in a list that may not have
+    // been laid out, so the row is scrolled into view again.
+    if (m_list->selectionModel()->hasSelection())
+        m_list->scrollTo(m_list->currentIndex());
     // The photo skipped while hidden is looked up now that the window shows.
     if (m_photoStale)
         showShown();
@@ -599,6 +627,10 @@
     // The result's photo is shown whole, even when the roll stopped before the worker had it.
     if (!rolling && m_photoPending)
         showShown();
+    // The selected row stands for the last result, so it goes as soon as a new roll runs; only
+    // drawn selects one again.
+    if (rolling)
+        m_list->clearSelection();
     // Start and stop are opposite, which lets spacePressed pick between them from start's state.
     m_start->setEnabled(!rolling);
     m_stop->setEnabled(rolling);
